When the test service fails to listen, the features that its start already launched are not stopped, not even by a later Stop(). Such a failed start should leave nothing running, so that the test reports just the listen error and a later start begins clean.

By the time Start() calls Server::Listen, the clusters, the queue and, with start_features on, the started features already exist. If Listen returns an error, ASSERT_TRUE records it and returns from Start() before server_ is assigned. Stop() then uses server_ as its only sign that there is something to take down, so it returns at once. The features get neither Stop() nor Close(), and their background work probably runs on until the members are destroyed. A second Start() would also build a new set over the old one. A listen can fail even on port 0, because an owner-only listener is refused where the platform cannot tell a socket's owner.

I make Start() call Stop() when server.ok() is false, and keep the ASSERT_TRUE after it, so the failure stays fatal and still carries server.error().what(). That alone would do nothing, since Stop() would still return on the empty server_. Its check therefore moves to clusters_, which is set before the queue and the features are made and is reset during Stop(). The alternative is a separate teardown inside Start(), but that would repeat an order that Stop() already keeps with care.

With clusters_ as the mark, Stop() can run without a server, so the Shutdown call has to depend on server_. Skipping it loses nothing, because no request was ever accepted.

Take a start with start_features on whose listen fails. Today server_ is null, Stop() returns on its first line, and no feature is stopped. With the change, clusters_ is set, so the features stop in reverse order, the drain is skipped, and Close() follows. After a successful start, the first Stop() still drains for up to 5 seconds, and a second one finds clusters_ empty and returns.

A test should pin down that a feature started before a failed listen gets Stop() and Close() once each. Start() fixes the address and port itself, so provoking that failure probably needs help from outside this fixture. Repeated stops and restarts are easier to check.

@@ -117,18 +117,25 @@
   // As main has it: only this account's connections (and root's) are served.
   zephranox::routes::OwnerOnly(listen);
   auto server = zx::http::Server::Listen(std::move(listen), std::move(router));
+  // The features, the queue and the clusters are already running: a failed listen takes them down
+  // here, so that nothing outlives the failed start and a later Start() begins clean.
+  if (!server.ok()) Stop();
   ASSERT_TRUE(server.ok()) << server.error().what();
   server_ = std::move(*server);
   server_->Start();
 }
 
 void ServiceFixture::Stop() {
-  // Makes a second Stop() harmless, as when the destructor follows an explicit one.
-  if (!server_) return;
+  // clusters_ tells whether there is a start to take down: Start() sets it before it makes the
+  // queue and the features, and it is reset below. server_ cannot tell, since it stays empty when
+  // the listen failed. The check also makes a second Stop() harmless, as when the destructor
+  // follows an explicit one.
+  if (!clusters_) return;
   // Features stop in the reverse of their start order, and only if Start() started them.
   if (options_.start_features)
     for (auto f = features_.rbegin(); f != features_.rend(); ++f) (*f)->Stop();
-  EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(5)).ok());
+  // After a failed listen there is no server, and so no request to drain.
+  if (server_) EXPECT_TRUE(server_->Shutdown(std::chrono::seconds(5)).ok());
   // The contexts' cluster connections run on the server's I/O threads: Close() ends them while
   // the drained server still exists, as in main.
   if (options_.start_features)
